When an offload computes two or more hash kinds and the card's own hash list records a file in yet another kind, a match adds that other kind to the destination's entries once per computed kind. The manifest writer refuses a file listed twice in one format, so a good copy can probably end without its hash list. A matching file should have one entry in the kind the card's list was checked with. Building, adding and dropping hash-list entries should also follow the same rules wherever this file does it. Verdicts, digests, entry order and failure messages should otherwise stay as they are.

The problem is in `checkAgainstCardHistory`, in the part that carries the verdict of the card's hash list over to the entries of each target. It walks the entries that the current file added, starting at `entriesBefore[i]`, and sets each one to `Verified` or `Failed`. On a match whose `check.kind` differs from the entry's own format, it also prepares an extra entry in `check.kind`, so that the destination's list continues the kind the card already used.

Before preparing that extra entry, the loop looks for one of the same kind with `std::find_if`. That search only covers `t.entries`, while the new entry goes into the separate vector `added`, which is inserted after the loop. An extra entry prepared for the first kind is therefore unknown to the search made for the second kind, and the loop prepares another one.

Take a run that computes "xxh64,sha1" and a card whose list records the file in md5. After the copy, the target holds two entries for that file: xxh64 and sha1, both `Original`. The check matches with `check.kind` equal to "md5". Today the xxh64 entry becomes `Verified`, no md5 entry is found, and one goes into `added`. The sha1 entry then becomes `Verified`, still no md5 entry is found in `t.entries`, and a second one goes into `added`. The target ends with four entries, two of them md5 with the same digest.

That matters because `writeMhlManifest` is declared to give no manifest when a file is listed twice with one format. The card's hash lists are continued through `CardHistories::write`, which receives these entries. Unless it filters duplicates itself, which still has to be checked, the generation is refused, and every file on the card loses its record because of one surplus entry. Even if it does filter them, the entries handed over should be right to begin with.

The smallest repair would be to search `added` as well as `t.entries`. I don't want to stop there, because the loop mixes three jobs: setting the action, deciding whether another kind is missing, and dropping everything when the outcome is `Unchecked`. The extra entry is really a decision about the file and not about each of its entries, and making it inside the per-entry loop is what causes the duplicate. I would rather move that decision after the loop, where it can only be made once.

So the verdict gets a function of its own, `applyVerdict`, which works on a plain vector of `MhlHash`. It first handles `Unchecked` by dropping the file's entries and returning. Otherwise it gives each of the file's entries that is not already `Failed` the new action, and remembers the index of the first one it touched. Only after the loop, on a match, does it ask whether `check.kind` is already present. If it is not, it copies the remembered entry, puts in `check.kind` and `check.found`, and adds it.

With the same input the new lines give three entries: xxh64 `Verified`, sha1 `Verified` and one md5 `Verified` with the digest found by the check. A run with three computed kinds, none of them md5, gives four entries where it gives six today. A run with xxh64 alone gives two entries both before and after, since a single pass of the loop can only prepare one extra entry.

The case in which the checked kind is among the run's kinds must keep its result. For "xxh64,md5" against an md5 list, today's search finds the md5 entry in `t.entries`, adds nothing, and the loop marks that entry `Verified` in its own turn. In the new form the loop marks both entries, the lookup then finds md5, and the function returns. When the card's list was compared in the run's main kind, the lookup finds that kind in the same way.

The other rules carry over. An entry that is already `Failed` stays so, and if a target has no entry that takes the verdict, nothing is added to it, because there is no entry to copy from. A mismatch still turns the entries into `Failed` and adds no further kind. An unchecked file still loses every entry of its path in that target, not just those after `entriesBefore[i]`. The extra entry still goes to the end of the vector, so the order stays the same for every case that is correct today.

Inserting while a reference into the vector is held would be a trap, and it is the reason today's code collects into `added`. In `applyVerdict` the loop is finished before anything is added, and I keep an index instead of a reference. The copy is a local value that is moved into the vector, so a reallocation can't leave anything dangling.

The rule of one entry per file and kind should not depend on this function alone. The file builds entries by hand in three more places: the `Failed` entry that `confirmPresent` records with `--reverify`, the main kind in `record` and the further kinds in `recordOthers`. I send all of them through `putEntry`, which replaces an entry of the same path and format instead of adding a second one. The fields are filled in by `entryOf`, so their order is written down once. The size stays a parameter, because the caller of `record` passes the number of bytes copied, while `confirmPresent` uses the card file's size.

A lookup over the whole vector for each addition would become quadratic on a card with very many files. It isn't needed: files are finished one after another in the card's order, so the entries of the current file are at the end of the target's vector. `entryIn` therefore searches from the back and stops at the first entry of another path, which makes each search as short as the number of kinds. I state this assumption in its comment, because calling it later for an earlier file would find nothing.

`readCardAgain` removes a file's entries by path with the same lambda that the unchecked case uses. Both now call `dropEntries`, which does have to scan the whole vector, since the second read happens after all files have been recorded. The comment above `checkAgainstCardHistory` also needs correcting: it says that any outcome other than a match marks the entries as failed, while an unchecked file has its entries dropped. With `std::find_if` gone I expect no further use of `<algorithm>`, and `<utility>` takes its place for `std::move`.

A test should offload a card that has an md5 hash list with the kinds "xxh64,sha1" and then load the destination's list. It should expect success, a new generation, and one record each in xxh64, sha1 and md5, all with the action `Verified`. A second case with "xxh64,md5" should pin down that the md5 entry computed by the run is the one marked as verified. A third should alter a file so that it mismatches the list, and expect failed entries in the run's own kinds and no added md5 entry.

@@ -6,8 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/AtomicFile.h"
 #include "files/mhl/MhlDirectoryHash.h"
@@ -35,6 +35,65 @@
                                                   "ascmhl/",
                                                   ".*.kdpart",
                                                   std::string(kTransferReportPattern)};
+
+// One hash-list entry of a card file: `digest` in the kind `format`, with the file's path and
+// time. The size is the caller's: a copy records the bytes it copied, a file already there the
+// card file's size.
+MhlHash entryOf(const CardFile& file, std::uint64_t size, const std::string& format,
+                const std::string& digest, MhlAction action,
+                std::chrono::system_clock::time_point now) {
+  return {file.path, size, timeOf(file.modified), format, digest, action, now};
+}
+
+// The entry of the file being finished in the kind `format`, or null. Files are finished one after
+// another, so that file's entries stand together at the end: the search goes backwards and stops
+// at the first entry of another file. It does not find entries of files finished earlier.
+MhlHash* entryIn(std::vector<MhlHash>& entries, const std::string& path,
+                 const std::string& format) {
+  for (auto it = entries.rbegin(); it != entries.rend() && it->path == path; ++it)
+    if (it->format == format) return &*it;
+  return nullptr;
+}
+
+// Adds an entry of the file being finished. A manifest holds one entry per file and kind, and the
+// writer refuses a second one, so an entry already there in the same kind is replaced.
+void putEntry(std::vector<MhlHash>& entries, MhlHash entry) {
+  if (MhlHash* known = entryIn(entries, entry.path, entry.format))
+    *known = std::move(entry);
+  else
+    entries.push_back(std::move(entry));
+}
+
+// Drops every entry of the path, wherever it stands, so that no hash list records the file.
+void dropEntries(std::vector<MhlHash>& entries, const std::string& path) {
+  std::erase_if(entries, [&](const MhlHash& h) { return h.path == path; });
+}
+
+// Gives the entries that the file being finished added (from `first` on) the verdict of the card's
+// hash list: Match, Mismatch or Unchecked. Entries already failed stay failed.
+void applyVerdict(std::vector<MhlHash>& entries, std::size_t first, const std::string& path,
+                  const HistoryCheck& check) {
+  using Outcome = HistoryCheck::Outcome;
+  if (check.outcome == Outcome::Unchecked) {  // nothing to record it with
+    dropEntries(entries, path);
+    return;
+  }
+  const bool match = check.outcome == Outcome::Match;
+  std::optional<std::size_t> checked;  // the first entry that took the verdict
+  for (std::size_t e = first; e < entries.size(); ++e) {
+    MhlHash& entry = entries[e];
+    if (entry.path != path || entry.action == MhlAction::Failed) continue;
+    entry.action = match ? MhlAction::Verified : MhlAction::Failed;
+    if (!checked) checked = e;
+  }
+  // A match in a kind this run did not compute adds one entry in that kind, however many kinds the
+  // run has: a card list in md5 gives a run in xxh64 and sha1 a single md5 entry, Verified.
+  if (!match || !checked || entryIn(entries, path, check.kind)) return;
+  MhlHash compared = entries[*checked];
+  compared.format = check.kind;
+  compared.digest = check.found;
+  putEntry(entries, std::move(compared));
+}
 
 }  // namespace
 
@@ -72,8 +131,8 @@
     // With --reverify the differing digest is recorded too, as Failed; without it, the list is
     // left as it is.
     if (options_.reverify)
-      t.entries.push_back({file.path, file.size, timeOf(file.modified), options_.hash.verifying(),
-                           *found, MhlAction::Failed, now});
+      putEntry(t.entries, entryOf(file, file.size, options_.hash.verifying(), *found,
+                                  MhlAction::Failed, now));
     return;
   }
   ++t.report.filesSkipped;
@@ -96,8 +155,7 @@
 void Run::record(Target& t, std::size_t index, std::uint64_t size, const std::string& digest,
                  MhlAction action, std::chrono::system_clock::time_point now) {
   const CardFile& file = tree_.files[index];
-  t.entries.push_back(
-      {file.path, size, timeOf(file.modified), options_.hash.verifying(), digest, action, now});
+  putEntry(t.entries, entryOf(file, size, options_.hash.verifying(), digest, action, now));
   recordOthers(t, index, size, now, /*onlyNew=*/false);
 }
 
@@ -116,8 +174,7 @@
       const std::optional<MhlHash> known = t.history.latest(file.path, kinds[k]);
       if (known && known->action != MhlAction::Failed && known->digest == digests[k]) continue;
     }
-    t.entries.push_back(
-        {file.path, size, timeOf(file.modified), kinds[k], digests[k], MhlAction::Original, now});
+    putEntry(t.entries, entryOf(file, size, kinds[k], digests[k], MhlAction::Original, now));
   }
 }
 
@@ -151,8 +208,9 @@
 }
 
 // For each target, entriesBefore holds how many entries it had before this file, so only entries
-// this file added are rewritten. Untracked leaves them alone and New only lists the file; any
-// other outcome marks them Verified on a match and Failed otherwise.
+// this file added take the verdict. Untracked leaves them alone and New only lists the file. A
+// match marks them Verified, with one more entry when the card's list was compared in a kind they
+// lack; a mismatch marks them Failed; a file that could not be checked loses its entries.
 void Run::checkAgainstCardHistory(std::size_t index, const std::string& source,
                                   const std::string& digest,
                                   const std::vector<std::size_t>& entriesBefore) {
@@ -180,33 +238,7 @@
   if (check.outcome == Outcome::Match) ++report_.filesMatchingHistory;
   for (std::size_t i = 0; i < targets_.size(); ++i) {
     Target& t = targets_[i];
-    std::vector<MhlHash> added;
-    for (std::size_t e = entriesBefore[i]; e < t.entries.size(); ++e) {
-      MhlHash& entry = t.entries[e];
-      if (entry.path != file.path || entry.action == MhlAction::Failed) continue;
-      // Entries already failed stay failed; every other entry of this file takes the card list's
-      // verdict.
-      entry.action = check.outcome == Outcome::Match ? MhlAction::Verified : MhlAction::Failed;
-      // A match in a kind other than the entry's adds an entry in that kind. A card list recorded
-      // in md5 while the run uses xxh64 thus gains an md5 entry marked Verified, unless one of
-      // that kind was added since entriesBefore.
-      if (check.outcome == Outcome::Match && check.kind != entry.format) {
-        // Recorded already as a further kind of this run: now checked.
-        const auto same = std::find_if(
-            t.entries.begin() + static_cast<std::ptrdiff_t>(entriesBefore[i]), t.entries.end(),
-            [&](const MhlHash& h) { return h.path == file.path && h.format == check.kind; });
-        if (same != t.entries.end()) continue;
-        added.push_back(entry);
-        added.back().format = check.kind;
-        added.back().digest = check.found;
-      }
-    }
-    // Added after the loop, since inserting inside it could move t.entries and leave `entry`
-    // dangling.
-    t.entries.insert(t.entries.end(), added.begin(), added.end());
-    // Drops every entry of this path in this target, not only those this file just added.
-    if (check.outcome == Outcome::Unchecked)  // nothing to record it with
-      std::erase_if(t.entries, [&](const MhlHash& h) { return h.path == file.path; });
+    applyVerdict(t.entries, entriesBefore[i], file.path, check);
     const OffloadFileState state = t.report.states[index];
     // Only a file copied or found already there turns into a failure; other states are left as
     // they are.
@@ -346,7 +378,7 @@
       if (state != OffloadFileState::Copied && state != OffloadFileState::AlreadyThere) continue;
       state = OffloadFileState::Failed;
       t.fail(t.folder + "/" + file.path, reason, first, second);
-      std::erase_if(t.entries, [&](const MhlHash& h) { return h.path == file.path; });
+      dropEntries(t.entries, file.path);
     }
   }
 }
